The BIOS message ports lose information that someone debugging firmware needs. A line number written together with pending text is not logged. Pending text is not mentioned when a panic carries just a number, or when the device is destroyed. Arming a panic, writing zero to a panic port, losing a byte where a long line is split, and text hidden behind a zero byte all pass in silence. Please report these cases in the debug log of the BIOS concerned. Existing info, debug and panic messages must keep their texts and levels, and the moment a panic is raised must not change.

These ports are often the only voice that firmware has, so what they swallow matters most when a guest fails early. The present code turns bytes into lines and panics correctly, but in several places it decides to leave something out and says nothing about it. I want each of those decisions to leave a trace for the person who has debug logging turned on.

The clearest case is panic_line. When text is pending it uses that text as the panic message, and its own comment says that value is then not logged. Suppose the firmware has written "Hi" without a newline and then writes 37 to port 0x401. Today the panic reads "Hi" and the number 37 is gone. With the new lines, a debug line "panic at line 37, message is the pending text" comes first, and the panic still reads "Hi".

Ports 0x400 and 0x501 have the opposite gap. They panic with the number and ignore whatever is in the buffer. With "Disk" pending and 12 written to 0x400, the log gets "BIOS panic at kavrobios.c, line 12" and no hint of the text. I put this in panic_number, which first writes "unfinished line at panic, 4 bytes: Disk" at debug level and then raises the same panic.

The order matters in both functions. A panic whose action is fatal ends the run and does not return, so anything logged after it could be lost in exactly the run where it is wanted. The debug line therefore has to come before the call to panic, even though a reader might expect the explanation to follow.

I considered putting the number into the panic text itself, or making 0x400 prefer pending text as 0x401 does. Either would change messages that people may search for or that tests may compare. The two ports also clearly have different contracts, and merging them is a separate question. A debug line gives the missing half without touching the half that is already there.

Zero written to 0x400 or 0x501 does nothing today, because the panic sits behind if (value). I keep that behaviour, but panic_number now reports the ignored write together with the port number. On 0x401 and 0x502 a zero sets the flag that turns a later line into a panic, and that is also silent. arm_panic still sets the flag and also says how many bytes are pending, since those bytes will be part of the line that panics. A second zero before the newline gets a different message, so a repeated request can be told from the first.

The split of a long line hides a small loss. When the index reaches KV_BIOS_MESSAGE_SIZE, which is 80, the terminator goes to buf[79], where the byte that has just arrived was stored. If the firmware sends 79 times the letter a and then Z, the logged line holds the 79 letters and Z appears nowhere. The new line reads "line split after 79 bytes, byte 0x5a lost".

If the 80th byte is a newline, nothing readable is lost, so the split message is skipped for it. The branch still leaves the panic flag alone, as its comment says. For that reason I report an armed flag there separately and whatever the byte is, so that the log explains why a line that was expected to panic came out as an ordinary one.

Zero bytes are the other way text disappears. The lines are written with "%s", which stops at the first zero. For the bytes A, 0, B and a newline, the log shows A alone. log_hidden looks for a zero within the collected length and reports offset 1 and the one byte after it. A zero that is the last byte before the newline hides nothing, so it produces no message. I don't escape the bytes in the line itself, because that would alter existing output.

The last loss is at destruction. The destructor deletes both loggers straight away, and text whose newline never came goes with the object. That text is often the last thing a hung BIOS managed to say. log_left_over has to run before the first delete, because afterwards the loggers are gone. It also mentions a panic that is still armed, since the firmware asked for one that was not raised.

For unfinished text I pass the index as a precision with "%.*s" instead of writing a terminator into the buffer. At 0x400 the device may carry on after the panic if the configured action allows it, and the firmware may then finish its line. Leaving the buffer and the index untouched means that the rest of the line is collected as it would be today. The byte count in the message also makes an oddly short text easy to notice.

I use debug level for all of this, through bioslog or vgabioslog according to the port. The prefix then shows which BIOS is meant, and the settings that govern its other debug output apply here too. Info would reach people who only want the firmware's own messages. The cost is small: the reports sit at line ends, panics and destruction and not on every stored character, and log_hidden asks logs_debug before it searches the buffer.

The comment in panic_line that says value is not logged becomes false, so it has to change with the code. The comment at the top should also say that these two loggers now carry remarks from the device itself beside the firmware's text. No declaration elsewhere has to change, because the helpers are local to this source and the device keeps the same state.

A test should turn on the debug action for both loggers and check the examples above, including that the debug line precedes the panic. It should write exactly 80 bytes once with an ordinary last byte and once with a newline, and expect the split message only in the first run. Text left pending when the device is deleted should appear once, under the right prefix. With debug ignored, the same writes should give the same info and panic lines as now.

@@ -7,7 +7,9 @@
 // picks the action by port: collect gathers characters into one buffer for the system BIOS and
 // another for the VGA BIOS, and the panic ports either panic at once or set a flag that makes the
 // next line ended by a newline a panic. Both loggers live exactly as long as the device object, so
-// they are null before it is built and after it is destroyed.
+// they are null before it is built and after it is destroyed. What the ports leave out of those
+// lines, such as a line number that gives way to pending text or a line that no newline ended, goes
+// to the same two loggers at debug level.
 kv_biosdev_c *theBiosDevice = nullptr;
 logfunctions *bioslog = nullptr;
 logfunctions *vgabioslog = nullptr;
@@ -25,6 +27,40 @@
   theBiosDevice = nullptr;
 }
 
+namespace {
+
+// A zero byte inside a line ends the text that "%s" writes. Reports how many of the line's length
+// bytes stay out of the log behind the first one.
+void log_hidden(logfunctions *log, const uint8_t *buf, unsigned length) {
+  // Spares the search at every line end when nobody reads the result.
+  if (!log->logs_debug()) return;
+  const uint8_t *zero = (const uint8_t *)memchr(buf, 0, length);
+  if (!zero) return;
+  unsigned at = (unsigned)(zero - buf);
+  // A zero that is the last byte of the line hides nothing.
+  if (at + 1 < length)
+    log->ldebug("line has a zero byte at offset %u, %u bytes after it not shown", at,
+                length - at - 1);
+}
+
+// Writes the text of a line that no newline has ended yet. The precision stands in for a
+// terminator, so the buffer and its index stay as they are and the line can go on afterwards.
+void log_unfinished(logfunctions *log, const uint8_t *buf, unsigned index, const char *when) {
+  if (index == 0) return;
+  log_hidden(log, buf, index);
+  log->ldebug("unfinished line at %s, %u bytes: %.*s", when, index, (int)index,
+              (const char *)buf);
+}
+
+// Reports what one BIOS leaves behind when the device goes away: text without its newline, and a
+// panic that was armed and not raised.
+void log_left_over(logfunctions *log, const uint8_t *buf, unsigned index, bool panic_flag) {
+  log_unfinished(log, buf, index, "exit");
+  if (panic_flag) log->ldebug("panic still armed at exit");
+}
+
+}  // namespace
+
 kv_biosdev_c::kv_biosdev_c() : logfunctions() {
   memset(&s, 0, sizeof(s));
   bioslog = new logfunctions();
@@ -34,6 +70,9 @@
 }
 
 kv_biosdev_c::~kv_biosdev_c() {
+  // The loggers are deleted next, so this is the last chance to write what is left unfinished.
+  log_left_over(bioslog, s.bios_message, s.bios_message_i, s.bios_panic_flag);
+  log_left_over(vgabioslog, s.vgabios_message, s.vgabios_message_i, s.vgabios_panic_flag);
   delete bioslog;
   bioslog = nullptr;
   delete vgabioslog;
@@ -76,6 +115,12 @@
   // This branch leaves the panic flag alone, so the rest of a long message still panics at its
   // newline.
   if (*index >= KV_BIOS_MESSAGE_SIZE) {
+    // The terminator below takes the place of the byte just stored. A newline is no loss there, but
+    // any other byte is missing from both parts of the message.
+    if (c != '\n')
+      log->ldebug("line split after %d bytes, byte 0x%02x lost", KV_BIOS_MESSAGE_SIZE - 1, c);
+    if (*panic_flag) log->ldebug("panic still armed, waits for the next newline");
+    log_hidden(log, buf, KV_BIOS_MESSAGE_SIZE - 1);
     buf[KV_BIOS_MESSAGE_SIZE - 1] = 0;
     *index = 0;
     if (info_level)
@@ -85,6 +130,7 @@
   } else if (c == '\n') {
     // The terminator replaces the newline: after H, i and newline the index is 3 and the zero goes
     // to buf[2].
+    log_hidden(log, buf, *index - 1);
     buf[*index - 1] = 0;
     *index = 0;
     if (*panic_flag)
@@ -97,11 +143,36 @@
   }
 }
 
+// A panic with the BIOS's line number alone; zero is not a line number and raises none. Text still
+// being collected may explain the panic, so it goes to the debug log and stays in the buffer.
+void panic_number(logfunctions *log, const uint8_t *buf, unsigned index, uint32_t port,
+                  uint32_t value, const char *line_fmt) {
+  if (value == 0) {
+    log->ldebug("zero written to panic port 0x%03x, ignored", port);
+    return;
+  }
+  // Written before the panic, because a panic whose action is fatal does not return.
+  log_unfinished(log, buf, index, "panic");
+  log->panic(line_fmt, value);
+}
+
+// Sets the flag that makes the next line ended by a newline a panic.
+void arm_panic(logfunctions *log, unsigned index, bool *panic_flag) {
+  if (*panic_flag)
+    log->ldebug("panic already armed, %u bytes pending", index);
+  else
+    log->ldebug("panic armed for the next newline, %u bytes pending", index);
+  *panic_flag = 1;
+}
+
 // A panic with the line being collected, or the BIOS's line number.
 void panic_line(logfunctions *log, uint8_t *buf, unsigned *index, uint32_t value,
                 const char *line_fmt) {
-  // Pending text says more than a number, so it is preferred and value is then not logged.
+  // Pending text says more than a number, so it is the panic message. The number goes to the debug
+  // log, and does so before the panic, because a fatal panic does not return.
   if (*index > 0) {
+    log->ldebug("panic at line %d, message is the pending text", (int)value);
+    log_hidden(log, buf, *index);
     unsigned end = *index < KV_BIOS_MESSAGE_SIZE - 1 ? *index : KV_BIOS_MESSAGE_SIZE - 1;
     buf[end] = 0;
     log->panic("%s", (const char *)buf);
@@ -117,7 +188,8 @@
   kv_biosdev_c *self = (kv_biosdev_c *)this_ptr;
   switch (address) {
     case 0x400:
-      if (value) bioslog->panic("BIOS panic at kavrobios.c, line %d", (int)value);
+      panic_number(bioslog, self->s.bios_message, self->s.bios_message_i, address, value,
+                   "BIOS panic at kavrobios.c, line %d");
       break;
     case 0x401:
       // Nonzero panics now, with the pending text or with value as the line number; zero only arms
@@ -126,7 +198,7 @@
         panic_line(bioslog, self->s.bios_message, &self->s.bios_message_i, value,
                    "BIOS panic at kavrobios.c, line %d");
       else
-        self->s.bios_panic_flag = 1;
+        arm_panic(bioslog, self->s.bios_message_i, &self->s.bios_panic_flag);
       break;
     // Both ports fill the same buffer, so the port of the byte that ends the line decides the log
     // level of the whole line.
@@ -141,14 +213,15 @@
               &self->s.vgabios_panic_flag, (uint8_t)value, address == 0x500);
       break;
     case 0x501:
-      if (value) vgabioslog->panic("VGABIOS panic at kavrovgabios.c, line %d", (int)value);
+      panic_number(vgabioslog, self->s.vgabios_message, self->s.vgabios_message_i, address, value,
+                   "VGABIOS panic at kavrovgabios.c, line %d");
       break;
     case 0x502:
       if (value)
         panic_line(vgabioslog, self->s.vgabios_message, &self->s.vgabios_message_i, value,
                    "VGABIOS panic at kavrovgabios.c, line %d");
       else
-        self->s.vgabios_panic_flag = 1;
+        arm_panic(vgabioslog, self->s.vgabios_message_i, &self->s.vgabios_panic_flag);
       break;
     default:
       break;
